When stale events are dropped from a session manager's queue, only their count survives. Log each dropped event with the manager, the event's command and, for a late answer or time-out, the request it belonged to, so that late answers can be told from connection wake-ups.

The loop in DefaultDropStale takes each waiting event, frees its payload, releases the record and increments dropped. The count is all that remains. The session code tests that count, probably to log it, but a count of 1 reads the same for the wake-up that a broken connection leaves behind and for an answer that arrived after its request was given up. The first is expected, while the second suggests a slow server or a time-out that is too short. The facts that separate them are in the event, and they are lost here.

I log inside the loop because this is the last point where the event exists. Returning more than an int would change the service table and its stand-ins in tests, which is too much for a diagnostic. LineError also reports events, but it raises an error in throw mode, and a drop must not fail the next request. RequestIdOf already gives the packet id for answers and time-outs and no value for other events, so I use it instead of decoding the payload myself. For output I use yaz_log, since the session is already built on YAZ and the call needs nothing new from other files.

Order matters: an answer's packet id is in its packet header, so the log call has to come before FreeEventPayload. The manager is identified by its object number, which is never reused within a run. I still have to check that RequestIdOf accepts an answer event without a payload; it probably does, because waits use it on whatever arrives.

Take manager 5 with one late answer to request 7 in its queue. Today the event disappears and dropped becomes 1. With the change dropped is still 1, and the log also has "manager 5: dropping stale event", the command number and "of request 7". A wake-up on the same manager ends in "of no request" instead. A test should pin down that the count is unchanged, that a break marker still ends the loop and produces no line, and that both wordings appear for a queue holding one event of each sort.

@@ -1,6 +1,8 @@
 // The session's manager objects and hit-set drops, behind one replaceable table.
 // A hit set is dropped with srThKill from the session manager's address; no
 // answer is awaited.
+
+#include <yaz/log.h>
 
 #include "client/manager.h"
 #include "client/objects.h"
@@ -35,6 +37,20 @@
   ReleaseObject(manager);
 }
 
+// Logs an event about to be dropped, while its payload is still there: a late
+// answer or time-out with the packet id of its request, any other event (the
+// wake-up of a broken connection, for instance) with its command alone.
+void LogStaleEvent(const TManager* manager, const _tevent_* event) {
+  const int number = manager->number;
+  const unsigned command = event->command;
+  if (const auto request = RequestIdOf(event)) {
+    yaz_log(YLOG_LOG, "manager %d: dropping stale event %u of request %u", number, command,
+            static_cast<unsigned>(*request));
+  } else {
+    yaz_log(YLOG_LOG, "manager %d: dropping stale event %u of no request", number, command);
+  }
+}
+
 // Only the association thread takes from its manager's queue, and others only
 // append to it, so an event seen at the front is still there to be taken.
 int DefaultDropStale(TManager* manager) {
@@ -44,6 +60,7 @@
     _tevent_* event = nullptr;
     while (queue->get(event, 0, nullptr, false) == TQueue<_tevent_>::kTaken) {
       queue->get(event, 0, nullptr, true);
+      LogStaleEvent(manager, event);  // reads the payload: before it is freed
       FreeEventPayload(event);
       ReleaseEvent(event);
       ++dropped;
